The XML document fuzz target barely tests the document type operations. It calls `removeDoctype` and ignores the result, and it adds only one fixed declaration, after which it checks no more than that the document is still accepted. A wrong removal, a leftover declaration or a wrong attribute default would go unnoticed. The target should check what these operations return against Expat. An input should also be able to supply its own declarations after a unit separator (0x1F). An input without that byte must still be read whole as the document, and the existing checks must stay.

The target reads its whole input with `takeRest` and treats it as one document. It compares the reader with Expat on that document, and it ends with two statements about document types. The first is a bare call of `DomIterator::removeDoctype(document)`, whose result goes nowhere. That call can only reveal a crash or a sanitizer error. If it returned the document with half of its declaration left in, or without its root element, the run would still succeed.

The second statement parses the document with the fixed type `<!ELEMENT a ANY>` and requires that the root is not at its end, unless the document already has a type. This is a useful check of acceptance, but it says nothing about content. The fixed declaration also declares no attributes, so the target never passes an attribute default through the two-argument `parse`. Yet the comment on that function names defaults as its purpose.

The observation that makes a strong check cheap is that the result of `removeDoctype` or `addDTD` is just another document. Every promise that the target makes about an input document must therefore hold for the derived ones as well: a malformed one is rejected, a well-formed one is accepted unless it has a type, and tags and values match Expat. I do not need a second model of what a document type does, because Expat already is that model.

So I move the comparison out of `run` into `requireLikeExpat`, which takes an iterator and the events from Expat. The conditions and messages stay the same. The part that compares tags and values becomes `requireSameContent`, because I also want to compare two sets of Expat events with each other. `run` still calls `requireTextsAlone` on an accepted root, so the main document loses no check.

`requireDocumentTypes` then covers removal and replacement. It requires that `addDTD` with an empty type returns the same text as `removeDoctype`, which is what the comments in the header promise, including the empty result for a document that is malformed early. It compares the reader with Expat on the document without its type and on the document with the fixed type. For the latter it passes the reader the two-argument `parse` and Expat the text from `addDTD`, so it also tests that the two agree.

Agreement with Expat alone does not prove that a type was removed, since both readers would agree on an unchanged document too. For an accepted root I therefore require that Expat reports no document type after the removal, and that it reports one after the replacement. To detect declarations that survive a replacement, `Events` gets a counter, `attributeDeclarations`, filled by an attribute list handler. The fixed type declares no attributes, so the counter must be 0 after the replacement. I prefer this handler to the one for element declarations, because the latter hands over a content model that the caller has to free.

Take the input `<!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/>`. Under the present lines the result of the removal is discarded, and the final check passes whatever the parse returns, because `expected.hasDoctype` is true. Under the new lines the text after the removal must have no document type for Expat, and the reader must find an element `a` without the attribute `b`, as Expat does. With the fixed type, Expat must report a document type and 0 attribute declarations. If the old `ATTLIST` survived, the counter would be 1 and the target would stop.

I cannot require in general that the content stays the same after a removal. In this example the default `b="c"` rightly disappears with the declaration, and a document that uses an entity becomes malformed without its type. If the document has no type to begin with, though, neither removing one nor adding `<!ELEMENT a ANY>` may change anything. In that case I require that both derived documents are well-formed and have exactly the tags and values of the input.

For arbitrary declarations the input needs a second part. The fuzz library already has `takeField`, which takes the bytes up to the next unit separator, or all bytes if there is none. With `takeField` for the document and `takeRest` for the declarations, an input without that byte has the same document as before and empty declarations. The alternative is a fixed table of declarations, but their element names would rarely match those of a fuzzed document, and the fuzzer could not vary them.

Now take `<a/>`, the byte 0x1F, and `<!ATTLIST a b CDATA "c">`. Today all of this is one document. It is malformed, because text follows the root element, so both readers reject it and little is tested. Under the new lines the document is `<a/>`, and `requireDeclarations` adds the declaration to it. Expat then reports `b` with the value `c` on the element, and the reader must find the same.

`requireDeclarations` checks both ways to get there: the two-argument `parse`, and `addDTD` followed by the ordinary `parse`. Both must accept or both must reject, and whatever they accept must match Expat. It also runs `requireTextsAlone` on the accepted result, because `toXML` has to add default attributes to an element's text, and that is a path worth fuzzing. The declarations may be garbage or may even close the declaration early. That does no harm, because the result is compared as the document that it happens to be. I skip the function for empty declarations, since `parse` then ignores the type while `addDTD` removes it.

There is one cost to the new format. The byte 0x1F is not a legal character in XML, so splitting there loses no well-formed UTF-8 document. In UTF-16 it can be half of a legal character, and such an input is now cut at that byte. The pieces are still valid inputs, because the promises hold for any bytes, and most UTF-16 documents do not contain the byte. I accept this in return for the separator that the library already defines.

Each input now takes more parses, at least four more, which probably slows the fuzzer somewhat. I limit this by leaving `requireTextsAlone`, which visits every element, out of the checks on the removed and the fixed type. Since this file is itself the test, what remains useful is a few seed inputs: one with an attribute default in its own type, one with a default after the separator, and one plain document without either. They pin down removal, addition and the unchanged format.

@@ -1,5 +1,7 @@
 // Compares the XML reader with Expat: both accept the same documents, and a walk over the elements
-// finds everything that Expat reports. Input: a document.
+// finds everything that Expat reports. The same holds after the document type is removed, replaced
+// or added. Input: a document; then, optionally, a unit separator (0x1F) and the declarations of
+// another document type.
 
 #include "fuzz.h"
 
@@ -28,6 +30,7 @@
     std::vector<std::string> values; // in the order of the end tags
     std::vector<std::string> open;
     bool hasDoctype = false;
+    unsigned int attributeDeclarations = 0; // in the document type
     bool isWellFormed = false;
 };
 
@@ -62,6 +65,10 @@
                                    [](void* data, char const*, char const*, char const*, int) {
                                        static_cast<Events*>(data)->hasDoctype = true;
                                    });
+    XML_SetAttlistDeclHandler(parser, [](void* data, char const*, char const*, char const*,
+                                         char const*, int) {
+        ++static_cast<Events*>(data)->attributeDeclarations;
+    });
     events.isWellFormed = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
                                     XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -96,6 +103,22 @@
     return events;
 }
 
+void requireSameContent(Events const& found, Events const& expected) {
+    require(found.tags == expected.tags, "elements and attributes");
+    require(found.values == expected.values, "values");
+}
+
+/// Requires that the result of parsing a document agrees with what Expat reports for it.
+void requireLikeExpat(DomIterator const& root, Events const& expected) {
+    require(root.atEnd() || expected.isWellFormed, "a malformed document is rejected");
+    // A document with a document type may be rejected: it can declare entities, which may not be
+    // used.
+    require(!root.atEnd() || !expected.isWellFormed || expected.hasDoctype,
+            "a well-formed document is accepted");
+    if (!root.atEnd())
+        requireSameContent(walked(root), expected);
+}
+
 /// Requires that `toXML` of every element returns a document with the same name and values.
 void requireTextsAlone(DomIterator const& element) {
     String const text = element.toXML();
@@ -110,29 +133,62 @@
         requireTextsAlone(child);
 }
 
+/// Requires that the document type can be removed and replaced, and that the results are read like
+/// any other document. `expected` and `root` belong to the unchanged document.
+void requireDocumentTypes(String const& document, Events const& expected,
+                          DomIterator const& root) {
+    String const removed = DomIterator::removeDoctype(document);
+    require(DomIterator::addDTD(document, "") == removed, "an empty document type removes it");
+    Events const bare = eventsOf(removed);
+    requireLikeExpat(DomIterator::parse(removed), bare);
+
+    Events const replaced = eventsOf(DomIterator::addDTD(document, "<!ELEMENT a ANY>"));
+    requireLikeExpat(DomIterator::parse(document, "<!ELEMENT a ANY>"), replaced);
+
+    if (root.atEnd())
+        return;
+    require(!bare.hasDoctype, "the document type is removed");
+    require(replaced.hasDoctype && replaced.attributeDeclarations == 0,
+            "the document type is replaced");
+    // Default attributes and entities disappear with the document type that declares them.
+    if (!expected.hasDoctype) {
+        require(bare.isWellFormed && replaced.isWellFormed, "the document stays well-formed");
+        requireSameContent(bare, expected);
+        requireSameContent(replaced, expected);
+    }
+}
+
+/// Requires that both ways to add declarations give the same result, and that it agrees with Expat.
+void requireDeclarations(String const& document, String const& declarations) {
+    String const typed = DomIterator::addDTD(document, declarations);
+    Events const expected = eventsOf(typed);
+    DomIterator const inTwoSteps = DomIterator::parse(typed);
+    DomIterator const direct = DomIterator::parse(document, declarations);
+    require(direct.atEnd() == inTwoSteps.atEnd(), "both ways accept the same declarations");
+    requireLikeExpat(inTwoSteps, expected);
+    requireLikeExpat(direct, expected);
+    if (!direct.atEnd())
+        requireTextsAlone(direct);
+}
+
 } // namespace
 
 void fuzz::run(Input& input) {
-    String const document = input.takeRest();
+    String const document = input.takeField();
+    String const declarations = input.takeRest();
     Events const expected = eventsOf(document);
     DomIterator const root = DomIterator::parse(document);
 
-    require(root.atEnd() || expected.isWellFormed, "a malformed document is rejected");
-    // A document with a document type may be rejected: it can declare entities, which may not be
-    // used.
-    require(!root.atEnd() || !expected.isWellFormed || expected.hasDoctype,
-            "a well-formed document is accepted");
-    if (!root.atEnd()) {
-        Events const found = walked(root);
-        require(found.tags == expected.tags, "elements and attributes");
-        require(found.values == expected.values, "values");
+    requireLikeExpat(root, expected);
+    if (!root.atEnd())
         requireTextsAlone(root);
-    }
 
     znsl::Set<String> texts;
     require(texts.fromXML(document.c_str()) == DomIterator::parse(document.c_str()).hasChildren(),
             "a set is read from children");
-    DomIterator::removeDoctype(document);
+    requireDocumentTypes(document, expected, root);
+    if (!declarations.empty())
+        requireDeclarations(document, declarations);
     require(root.atEnd() || !DomIterator::parse(document, "<!ELEMENT a ANY>").atEnd() ||
                 expected.hasDoctype,
             "a document type can be added");
